The refusal test for the GIF expander only tries streams that are wrong by a wide margin: data cut to half, an end code straight after the clear code, and a first code far outside the table. An expander that is off by one code would still pass. The test should also cover streams that only just miss being regular, beside their accepted neighbours, because those should be left to giflib.

The refusal test has three kinds of bad stream, and each is bad by a wide margin. The cut stream loses half of its bytes, the end code arrives before a single index is produced, and the unknown code is 31 as the very first code. The comment on the first case says that the data ends before the last pixel, but the check cannot tell whether the expander notices the end of the data. Expanded places kExpandInputPadding bytes of 0xA5 behind the data, which is 8 bytes. An expander that wrongly decoded those bytes as well would still be far short of pixels.size() indices, so the case says little about where reading stops.

The sharpest way to test the end of the data is to let the missing bytes really follow it. I give Expanded an optional count of bytes to cut: the size passed to Expand shrinks by that count, while the cut bytes stay in the padding. An expander that reads on past the stated size then finds exactly the codes it needs and returns the full picture, which the test catches. Passing a shorter copy, as the half cut does, is simpler, but it puts 0xA5 filler there, and the outcome would then depend on what that filler happens to decode to. The new parameter defaults to 0, so calls with three arguments behave as before.

The smallest usable cut needs care. After the last pixel's code come the end code, which has at most 12 bits, and at most 7 fill bits in the last byte, so at most 19 bits. Cutting 1 or 2 bytes may therefore remove only the end code, and the header does not say that such a stream is refused, since all the indices are there. Cutting 3 bytes removes 24 bits and always damages the last pixel's code. I run the cut from 3 up to kExpandInputPadding, the largest cut for which all the removed bytes still fit in the padding. The uncut stream is checked first, so a refusal can only come from the cut.

The other two cases get the same treatment. Asking for pixels.size() + 1 indices from the whole stream makes the end code arrive exactly one index early. For unknown codes I use two bytes with 5-bit codes. The bytes 0x10, 0x48 hold clear (16), index 0 and code 18, the entry that is just being made, so three indices of 0 are expected. The bytes 0x10, 0x4C hold 16, 0 and 19, one past that entry, and must be refused. At present neither pair is tried, so a table check that is too generous by one, or one that refuses 18, passes this test.

The existing checks stay, because they still cover the coarse failures. The new expectations rest on the contract of Expand: it returns false when a code is not yet in the table, or when the end code or the end of the data comes before the requested count. I do not compare the refused streams with giflib here, because the expander leaves them to giflib and giflib may judge some of them differently. The loop reports the number of bytes cut, so a failure points to the exact boundary.

@@ -116,14 +116,16 @@
 }
 
 // The expander over the data, each index i given as 255 - i so that the root table is seen to act;
-// nothing when it refuses.
-std::optional<Bytes> Expanded(const Bytes& data, int minCodeSize, size_t count) {
+// nothing when it refuses. The last `cut` bytes are not counted as data but still follow it, in the
+// padding, so an expander that reads on past the end of its data finds the codes it misses.
+std::optional<Bytes> Expanded(const Bytes& data, int minCodeSize, size_t count, size_t cut = 0) {
+    const size_t size = data.size() - cut;
     Bytes padded = data;
-    padded.resize(data.size() + kExpandInputPadding, 0xA5);
+    padded.resize(size + kExpandInputPadding, 0xA5);
     uint8_t roots[256];
     for (int i = 0; i < 256; ++i) roots[i] = static_cast<uint8_t>(255 - i);
     Bytes buffer(count + kExpandSlack, 0x5A);
-    if (!Expand(padded.data(), data.size(), minCodeSize, roots, buffer.data(), count)) return std::nullopt;
+    if (!Expand(padded.data(), size, minCodeSize, roots, buffer.data(), count)) return std::nullopt;
     Bytes out(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count));
     for (auto& b : out) b = static_cast<uint8_t>(255 - b);
     return out;
@@ -198,10 +200,22 @@
     const Bytes data = Encode(pixels, {4, true, true, 0});
     // Cut short: the data ends before the last pixel.
     EXPECT_FALSE(Expanded(Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(data.size() / 2)), 4, pixels.size()));
+    // Cut by a few bytes: the end code has at most 12 bits and the last byte at most 7 bits of fill,
+    // so a cut of 3 bytes or more always reaches into the last pixel's code.
+    EXPECT_EQ(Expanded(data, 4, pixels.size()), pixels);
+    for (size_t cut = 3; cut <= kExpandInputPadding; ++cut) {
+        EXPECT_FALSE(Expanded(data, 4, pixels.size(), cut)) << cut << " bytes cut";
+    }
+    // The end code one index too early.
+    EXPECT_FALSE(Expanded(data, 4, pixels.size() + 1));
     // The end code at once.
     EXPECT_FALSE(Expanded(Bytes{0x30, 0x02}, 4, 1));  // clear (16), then end (17), in 5-bit codes
     // A first code past the table.
     EXPECT_FALSE(Expanded(Bytes{0x1F, 0x00}, 4, 1));
+    // A later code, after clear (16) and index 0: 18 is the entry just being made and gives 0, 0;
+    // 19 is one past it.
+    EXPECT_EQ(Expanded(Bytes{0x10, 0x48}, 4, 3), Bytes(3, 0));
+    EXPECT_FALSE(Expanded(Bytes{0x10, 0x4C}, 4, 3));
     // A code size giflib does not take.
     EXPECT_FALSE(Expanded(data, 9, pixels.size()));
 }
